Decoding an MTK image interprets the format word's layout afresh for every record. Each field is looked up in a run-time offset table, the checksum is XORed one byte at a time, and a record without its '*' has all its fields loaded before it is refused. Our loggers write just three format words, so most of this work gives the same answer every time. Please make decoding of those three formats do much less work per record. Foreign format words must still be parsed, and the stored fixes, blocks, diagnostics, flags and drop counts must stay exactly as they are.

DecodeWithLayout is driven by a Layout that MakeLayout builds at run time. For every record it asks the offset table whether a field exists, adds the offset to a base, and then loads the value. The layout is a pure function of the format word, and that word changes only at a sector header or at a separator of type 2. The questions asked per record therefore have the same answers for a whole stretch of records.

The header names three format words as the only ones our loggers write: kMtkFormatHeading, kMtkFormatBasic and kMtkFormatSatDetail. For these three, every offset, the size of a satellite entry and the acceptance test can be known when the program is built. Any other word still has to be parsed, because the decoder needs its record length to move on, and because UnexpectedFormatSeen depends on recognising a well-framed record in a foreign format.

The main idea is to keep a single description of the layout and let the compiler evaluate it where it can. If MakeLayout and Layout::Length become constexpr, a small class template can hold the finished Layout of one format word as a static constant. A second small struct wraps a Layout that is computed at run time. DecodeWithLayout then becomes a template over whichever of the two supplies the layout, and its body serves both cases.

One obstacle is that MakeLayout calls IsAcceptedMtkFormat, which the header declares without constexpr. I cannot make only the definition constexpr, since the two declarations would disagree. The comparison therefore moves into an internal constexpr function, and the public function forwards to it. There is still one list of accepted words, and callers such as the synthetic encoder get the same answers.

I also consider writing three separate decoders by hand with literal offsets. That would be fast too, but the field order would then exist in four places, and one wrong offset in a rarely used format would be hard to notice. Another option is a function pointer selected per format and called per record. That keeps an indirect call in the hottest place and prevents the loop from being optimised together with the decoder.

So the record loop itself becomes the template, which I call DecodeRun. It works through records as long as the format word stays the same. When a separator brings a different word, it stores that word in `format` and returns the position after the separator. DecodeSectorFixes then picks the matching instantiation with a switch and carries on. A separator that repeats the current word does not leave the loop, because the layout would be identical anyway.

The exits from the loop need care. Today a `break`, whether for fewer than four bytes left or for a truncated record, ends the sector because nothing follows the loop. With an outer loop around DecodeRun, returning the current position in those cases would call it again at the same place forever. DecodeRun therefore returns `end` after its loop, so every `break` still ends the sector. The only other return is 16 bytes further on, after a complete separator, so the outer loop always makes progress.

The checksum is the other cost that recurs for every record. A heading record is 38 bytes long, so its '*' is at offset 36 and the present loop does 36 single-byte XORs. Since XOR is associative and commutative, I can XOR 64-bit words and fold the eight lanes into one byte at the end. The same 36 bytes then need four word loads and four trailing bytes. The existing Load template handles the unaligned reads through memcpy, and no read goes beyond the checked range.

A small input shows that the two methods agree. For the nine bytes 1 to 9, the byte loop reaches 8 after the first eight bytes and 1 after the ninth. With words, the first eight bytes form one lane word that folds to 8, and the trailing 9 turns it into 1. Byte order within the word does not matter, because every lane ends up in the same byte.

The third piece of waste is the order of work inside DecodeWithLayout. At present `fix` is zeroed and every field is loaded before `record[starAt]` is compared with '*'. Take a heading position with 38 bytes available whose byte 36 is 0x00. Today the item is cleared and the time, position, height, speed and milliseconds are all copied, and then the function returns `invalid`. In the new order the function reads the satellite counts, checks the length and returns `invalid` at the '*' without touching `fix`. The returned `length` is 38 in both cases, so resynchronisation searches the same window.

The checksum must not become an early return in the same way. A record with a '*' in place but a wrong sum still goes through the range checks today, and it can set speedAbnormal, unexpectedFormat or satDetail, which ReportRecord acts on. Skipping those checks would change the diagnostics and the flags, so a wrong sum only sets `invalid` and the fields are loaded as before.

There is one small internal difference. When a '*' is missing, the slot at LogItemNum keeps its old contents instead of being cleared. That slot is not part of the log, and it is zeroed before any record is loaded into it, so no stale value can reach a stored fix. ReportRecord reads `fix.Spd` only when speedAbnormal is set, which cannot happen before the fields are loaded.

The price is code size, because the loop and decoder are instantiated four times: once for each known format and once for the run-time layout. I find that acceptable for the function that walks whole flash images. Compile-time assertions on the record lengths are a cheap guard: 34 bytes for the basic format, 38 for the heading format, and 158 for the satellite format with 12 satellites, which is 38 plus 12 times 10. If someone changes the field table so that one of these lengths comes out different, the build stops.

The existing tests already check those lengths through MtkRecordLength and decode both by sector and by image, so they should pass unchanged. Further cases worth pinning down are an image that switches among all three words and a foreign one inside one sector, and a separator that repeats the current word. A truncated record after a format switch should end that sector and no other. A record with an excessive speed and a wrong checksum should still produce its diagnostic line. I make no claim about the size of the gain here; the MTK decode benchmark is the place to measure it.

@@ -31,23 +31,29 @@
               kBitSatCounts = 12, kBitSatList = 13, kBitMillisecond = 18;
 constexpr int kNoField = -1;
 
+// IsAcceptedMtkFormat for use in constant expressions.
+constexpr bool FormatAccepted(uint32_t format) {
+    return format == kMtkFormatHeading || format == kMtkFormatBasic ||
+           format == kMtkFormatSatDetail;
+}
+
 // Where each field of a format word lies. Offsets of bits 17 to 19 count
 // from the end of the satellite list, which follows bits 0 to 12.
 struct Layout {
     uint32_t format = 0;
-    int offset[20];
+    int offset[20] = {};
     size_t head = 0;    // bytes of bits 0 to 12
     size_t perSat = 0;  // bytes per listed satellite, 0 without the list
     size_t tail = 0;    // bytes of bits 17 to 19
     bool accepted = false;
 
-    size_t Length(unsigned satView) const { return head + perSat * satView + tail + 2; }
+    constexpr size_t Length(unsigned satView) const { return head + perSat * satView + tail + 2; }
 };
 
-Layout MakeLayout(uint32_t format) {
+constexpr Layout MakeLayout(uint32_t format) {
     Layout layout;
     layout.format = format;
-    layout.accepted = IsAcceptedMtkFormat(format);
+    layout.accepted = FormatAccepted(format);
     const bool hasList = (format & (1u << kBitSatList)) != 0;
     if (hasList) {
         layout.perSat =
@@ -64,6 +70,27 @@
     return layout;
 }
 
+// The decoder is a template over where its layout comes from. For the format
+// words our loggers write the layout is a constant, so the compiler settles
+// every field offset and every "is this field there" test beforehand.
+template <uint32_t kFormat>
+struct FixedLayout {
+    static_assert(FormatAccepted(kFormat));
+    static constexpr Layout kLayout = MakeLayout(kFormat);
+    static constexpr const Layout& Get() { return kLayout; }
+};
+
+static_assert(FixedLayout<kMtkFormatBasic>::kLayout.Length(0) == 34);
+static_assert(FixedLayout<kMtkFormatHeading>::kLayout.Length(0) == 38);
+static_assert(FixedLayout<kMtkFormatSatDetail>::kLayout.Length(12) == 38 + 12 * 10);
+
+// The layout of any other format word. Its records are never stored, but
+// they are parsed for their length and reported.
+struct AnyLayout {
+    Layout layout;
+    const Layout& Get() const { return layout; }
+};
+
 template <typename T>
 T Load(const uint8_t* p) {
     T v;
@@ -75,14 +102,33 @@
     return Load<uint32_t>(p);
 }
 
+// XOR of `size` bytes, taken eight at a time. The order of the bytes does
+// not matter to XOR, so the eight lanes are folded into one at the end.
+uint8_t XorBytes(const uint8_t* p, size_t size) {
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        lanes ^= Load<uint64_t>(p + i);
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    uint8_t sum = static_cast<uint8_t>(lanes);
+    for (; i < size; ++i)
+        sum ^= p[i];
+    return sum;
+}
+
 // Decodes the record at `record`, of which `available` bytes may be read,
 // into `fix` (zeroed first; DtTm, Act and BlkIdx are left for the caller).
-MtkRecordResult DecodeWithLayout(const Layout& layout, const uint8_t* record, size_t available,
+// A record that is truncated or lacks its '*' leaves `fix` untouched.
+template <typename Source>
+MtkRecordResult DecodeWithLayout(const Source& source, const uint8_t* record, size_t available,
                                  TLogItem& fix) {
+    const Layout& layout = source.Get();
     MtkRecordResult result;
-    fix = TLogItem{};
-
-    unsigned satView = 0;
+
+    uint8_t satView = 0;
+    uint8_t satUsed = 0;
     if (layout.offset[kBitSatCounts] != kNoField) {
         const size_t at = static_cast<size_t>(layout.offset[kBitSatCounts]);
         if (at + 2 > available) {
@@ -90,9 +136,8 @@
             result.invalid = true;
             return result;
         }
-        fix.sat_view = record[at];
-        fix.sat_used = record[at + 1];
-        satView = fix.sat_view;
+        satView = record[at];
+        satUsed = record[at + 1];
     }
     const size_t length = layout.Length(satView);
     result.length = length;
@@ -101,6 +146,22 @@
         result.invalid = true;
         return result;
     }
+    // The '*' comes first: without it the bytes are no record of this
+    // layout, and loading their fields would be wasted work.
+    const size_t starAt = length - 2;
+    if (record[starAt] != '*') {
+        result.invalid = true;
+        return result;
+    }
+    // A wrong checksum does not end the decoding: the checks below still
+    // report what they find in such a record.
+    if (XorBytes(record, starAt) != record[starAt + 1])
+        result.invalid = true;
+
+    fix = TLogItem{};
+    fix.sat_view = satView;
+    fix.sat_used = satUsed;
+
     // Bits 17 to 19 follow the satellite list (empty without bit 13).
     const size_t tailBase = layout.head + layout.perSat * satView;
     auto field = [&](int bit) -> const uint8_t* {
@@ -124,17 +185,6 @@
         fix.Spd = Load<float>(p);
     if (const uint8_t* p = field(kBitMillisecond))
         fix.ms = Load<uint16_t>(p);
-
-    const size_t starAt = length - 2;
-    if (record[starAt] != '*') {
-        result.invalid = true;
-        return result;
-    }
-    uint8_t sum = 0;
-    for (size_t i = 0; i < starAt; ++i)
-        sum ^= record[i];
-    if (sum != record[starAt + 1])
-        result.invalid = true;
 
     // Non-finite values are refused too: one NaN would poison every
     // bounding box and graph range downstream.
@@ -203,8 +253,7 @@
 }  // namespace
 
 bool IsAcceptedMtkFormat(uint32_t format) {
-    return format == kMtkFormatHeading || format == kMtkFormatBasic ||
-           format == kMtkFormatSatDetail;
+    return FormatAccepted(format);
 }
 
 size_t MtkRecordLength(uint32_t format, unsigned satView) {
@@ -213,19 +262,16 @@
 
 namespace {
 
-// Decodes one sector's fixes, leaving their motion slots as they were.
-void DecodeSectorFixes(const MtkTarget& target, std::span<const uint8_t> image, size_t sector) {
-    const size_t begin = sector * kMtkSectorSize;
-    if (begin + kMtkHeaderSize > image.size())
-        return;
-    const size_t end = std::min(image.size(), begin + kMtkSectorSize);
-    const uint8_t* base = image.data();
-
+// Decodes the records from `p` on for as long as they keep the layout of
+// `source`, whose format word is `format`. Returns `end` once the sector is
+// done; a separator that brings another format word puts it into `format`
+// and the position after the separator is returned.
+template <typename Source>
+size_t DecodeRun(const MtkTarget& target, const Source& source, const uint8_t* base, size_t p,
+                 size_t end, uint32_t& format) {
     LogStore& log = target.log;
-    Layout layout = MakeLayout(Load32(base + begin + kMtkFormatOffset));
     TLogItem scratch;  // decodes records that arrive while the store is full
 
-    size_t p = begin + kMtkHeaderSize;
     while (p < end) {
         const size_t left = end - p;
         if (left < 4)
@@ -234,8 +280,13 @@
         if (first4 == 0xAAAAAAAAu) {
             if (left >= kMtkSeparatorSize && base[p + 4] == 0xAA && base[p + 5] == 0xAA &&
                 base[p + 6] == 0xAA && Load32(base + p + 12) == 0xBBBBBBBBu) {
-                if (base[p + 7] == 2)
-                    layout = MakeLayout(Load32(base + p + 8));
+                if (base[p + 7] == 2) {
+                    const uint32_t next = Load32(base + p + 8);
+                    if (next != format) {
+                        format = next;
+                        return p + kMtkSeparatorSize;
+                    }
+                }
             }
             p += kMtkSeparatorSize;
             continue;
@@ -250,7 +301,7 @@
         const bool full = log.LogItemNum >= MaxLogItemNum;
         const int slot = log.LogItemNum;
         TLogItem& fix = full ? scratch : log.LogItems[slot];
-        const MtkRecordResult result = DecodeWithLayout(layout, base + p, left, fix);
+        const MtkRecordResult result = DecodeWithLayout(source, base + p, left, fix);
         if (result.truncated)
             break;
         ReportRecord(target, result, fix);
@@ -275,6 +326,36 @@
             p += result.length;
         }
     }
+    return end;
+}
+
+// Decodes one sector's fixes, leaving their motion slots as they were.
+void DecodeSectorFixes(const MtkTarget& target, std::span<const uint8_t> image, size_t sector) {
+    const size_t begin = sector * kMtkSectorSize;
+    if (begin + kMtkHeaderSize > image.size())
+        return;
+    const size_t end = std::min(image.size(), begin + kMtkSectorSize);
+    const uint8_t* base = image.data();
+
+    uint32_t format = Load32(base + begin + kMtkFormatOffset);
+    size_t p = begin + kMtkHeaderSize;
+    auto run = [&](const auto& source) { return DecodeRun(target, source, base, p, end, format); };
+    while (p < end) {
+        switch (format) {
+            case kMtkFormatHeading:
+                p = run(FixedLayout<kMtkFormatHeading>{});
+                break;
+            case kMtkFormatBasic:
+                p = run(FixedLayout<kMtkFormatBasic>{});
+                break;
+            case kMtkFormatSatDetail:
+                p = run(FixedLayout<kMtkFormatSatDetail>{});
+                break;
+            default:
+                p = run(AnyLayout{MakeLayout(format)});
+                break;
+        }
+    }
 }
 
 }  // namespace
